The channels end-to-end test only follows a mode change that loses to a second client. Cancelling a chosen mode, and confirming one that nobody contests, are not covered, so a console that sent a cancelled choice or dropped a confirmed one would pass. Please cover both outcomes for a scheduler, checking the detail pane and also what the server itself holds. After a conflict and Reload, check that the server still has the other client's mode. The viewer's read-only mode control should also be checked to show the channel's actual mode.

The test file describes its mode coverage as a change that loses to a second client. In that scenario a scheduler picks a mode, an owner changes the same channel first through a bare API object, and the console ends up offering Reload. It is the most elaborate outcome of a mode choice, but not the most common one. In everyday use somebody either confirms and the change goes through, or thinks better of it and cancels.

Neither of those two outcomes is pinned down today. If Cancel hid the question but still sent the request, or if a confirmed change was accepted by the server and never updated the console's own record, the conflict scenario would not notice. After Reload it expects the other client's mode, so the scheduler's choice is never supposed to survive there. I want one test for each missing outcome.

The important decision is where to read the result. The console's ChannelsStore is part of what is being tested, so agreement between the store and the pane proves little about the server. A second client with its own token gives an independent view. The conflict test already builds such a client inline, with GrpcEpgApi::factory, a login and setToken, so I move that sequence into a helper, secondClient, which takes the server and the user name. Its return type stays deduced, because the present code also leaves the factory's result as auto and I have no reason to commit to a particular smart pointer.

To read one channel through that client I could call listChannels and search the result. ChannelsStore already offers lookup by id through byId, and it can be constructed over any EpgApi, which SessionApi derives from. A short-lived store over the second client's API is therefore the simplest reader: reload it, run the task to its end, and ask for the id. It shares no state with the console's store. If the load fails, the new store has no record, the optional comes back empty, and the test fails on an explicit check before it is dereferenced.

The conflict test chooses the scheduler's mode with a small conditional: REVIEW when the channel is in MANUAL, otherwise MANUAL. The two new tests need exactly that, a mode that is certain to differ from the present one, so it becomes modeOtherThan. The values stay the same. For a channel in MANUAL, mine is REVIEW and theirs is AUTO, before and after. For a channel in AUTO, mine is MANUAL and theirs is REVIEW. The other client's mode remains a separate expression, since it has to differ from both.

All three outcomes should leave the pane in the same condition: no pending choice, not busy, no confirmation bar, and the segmented control on the mode that now applies. The conflict test checks the pending choice and the control's value after Reload. I put those two checks into checkSettled together with the busy flag and the bar's visibility, so the conflict test gains checks and loses none. The helper is a void function that uses QVERIFY and QCOMPARE, which is how clickRow in the test support code already reports its failures.

For the cancelled choice, take a channel in AUTO. Choosing MANUAL must make pendingMode return MANUAL and show the bar. After a click on the bar's Cancel button, the pane must be settled on AUTO, and the second client must read AUTO from the server. Under the present lines this sequence does not run at all, so a Cancel that let MANUAL through would go unnoticed. With the new test, the server read would give MANUAL and the comparison would fail.

For the cancelled case I compare only the mode on the server, not the version. A version could in principle move for reasons unrelated to this choice, and I would have to check the server before relying on it standing still. The mode is what the user cares about, and because the chosen mode always differs from the kept one, an unwanted write would show in it.

For the confirmed choice, the same AUTO channel should end in MANUAL. The request takes time, so the test first waits until the console's store holds the chosen mode and then until the pane is no longer busy, the same two waits that the conflict test uses after Reload. The order matters, because the store may learn of the change before the pane has finished its own work. After that the pane must be settled on MANUAL with no error message, and the server must report MANUAL as well.

The confirmed case also checks that the server's version is no longer the one read before the choice. That expectation follows from the conflict scenario: the console's confirmation loses there precisely because the other client's change made the older version out of date. I check only that the version differs, not by how much, since the size of the step is the server's business.

In the conflict test I add one server read after Reload, while the second client is still open. The pane already shows the other client's mode at that point, but the promise of a conflict is that the losing choice does not overwrite the winner. Reading the record through the other client states that directly, and it costs one more listing on a connection the test already has.

The tests share one server, and the confirmed change stays on it. The class comment says so for two tests, which stops being accurate with four, so I reword it to cover any test that changes a mode. No test may assume a particular starting mode, and none does: each reads the channel's record first and derives its choice from that. I place the new tests after the conflict test, so its check that the "Pending" filter finds channels still runs before any test has changed a mode.

The viewer's test checks that the mode control takes no mouse events, and a comment there says the control stays in order to show the mode, yet nothing compares what it shows. Comparing its value with the store's record for the pane's channel closes that gap. It also becomes more useful once an earlier test has changed a mode, because the viewer's console then loads data that is no longer purely the demo's starting state.

I considered extending the confirmed test to the audit section too. The conflict test already goes from a changed mode to its audit entry, and repeating that navigation would mostly retest the audit screen. I leave it where it is. The cancelled test does save one picture while the confirmation bar is open, because the conflict test checks that state but the new picture gives it a visual record in light and dark.

@@ -1,7 +1,10 @@
 // The channels and audit sections of the real console against a real tavrel-epg-server
 // with demo data: the "Pending" filter, the multi pane, a mode change that loses to a
-// second client (conflict, Reload), the audit entry that client's change left, and a
-// viewer's read-only detail. Saves pictures of both sections, light and dark.
+// second client (conflict, Reload), the audit entry that client's change left, a mode
+// choice that is cancelled and one that is confirmed, and a viewer's read-only detail.
+// Saves pictures of both sections, light and dark.
+#include <optional>
+
 #include <QTest>
 
 #include "api/grpc_epg_api.h"
@@ -39,10 +42,46 @@
 {
     QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(int(filter)).center());
 }
+
+// A mode that is certain to differ from `mode`, so that choosing it asks for a confirmation.
+epg::ChannelMode modeOtherThan(epg::ChannelMode mode)
+{
+    return mode == epg::CHANNEL_MODE_MANUAL ? epg::CHANNEL_MODE_REVIEW : epg::CHANNEL_MODE_MANUAL;
+}
+
+// A client beside the console: a bare API object with its own token, signed in as `user`.
+auto secondClient(const DemoServer& server, const QString& user)
+{
+    auto api = GrpcEpgApi::factory(server.ca(), server.console(), server.epg())({});
+    auto login = api->login(user, DemoServer::password, QString());
+    const ::console::LoginResponse signedIn = run(std::move(login));
+    api->setToken(QString::fromStdString(signedIn.token()));
+    return api;
+}
+
+// The server's record of channel `id`, read through `api` into a store made for this one look, so
+// the answer owes nothing to the console's own store. Empty when the channels did not load.
+std::optional<epg::ChannelHealth> onServer(EpgApi* api, const QString& id)
+{
+    ChannelsStore store(api);
+    auto reload = store.reload();
+    run(std::move(reload));
+    return store.byId(id);
+}
+
+// Fails the test unless `detail` has no choice left to confirm and its control shows `mode`.
+void checkSettled(channels::Detail* detail, epg::ChannelMode mode)
+{
+    QVERIFY(!detail->pendingMode());
+    QVERIFY(!detail->busy());
+    QVERIFY(!detail->findChild<ConfirmBar*>(u"confirm"_qs)->isVisibleTo(detail));
+    QCOMPARE(detail->findChild<VeltrumSegmented*>(u"mode"_qs)->value().toInt(), int(mode));
+}
 }  // namespace
 
-// Both tests run against the one server started in initTestCase, each with a console of its own,
-// so the mode changed in the first test is still changed on the server in the second.
+// The tests run against the one server started in initTestCase, each with a console of its own, so
+// a mode changed in one test is still changed on the server in those after it. Each test therefore
+// reads a channel's present mode before it chooses another.
 class TestChannelsE2e : public QObject {
     Q_OBJECT
 
@@ -121,18 +160,14 @@
         // Both modes must differ from the present one and from each other, or there would be no
         // conflict to tell apart. From MANUAL, mine is REVIEW and theirs AUTO; from REVIEW, MANUAL
         // and AUTO; from AUTO, MANUAL and REVIEW.
-        const auto mine =
-            before.mode() == epg::CHANNEL_MODE_MANUAL ? epg::CHANNEL_MODE_REVIEW : epg::CHANNEL_MODE_MANUAL;
+        const auto mine = modeOtherThan(before.mode());
         const auto theirs = before.mode() == epg::CHANNEL_MODE_AUTO ? epg::CHANNEL_MODE_REVIEW : epg::CHANNEL_MODE_AUTO;
         detail->chooseMode(mine);
         QVERIFY(detail->findChild<ConfirmBar*>(u"confirm"_qs)->isVisibleTo(detail));
 
-        // The second client is a bare API object with its own token. It signs in as another user,
-        // so the audit can tell its change from the scheduler's.
-        auto other = GrpcEpgApi::factory(m_server.ca(), m_server.console(), m_server.epg())({});
-        auto login = other->login(QStringLiteral("owner"), DemoServer::password, QString());
-        const ::console::LoginResponse signedIn = run(std::move(login));
-        other->setToken(QString::fromStdString(signedIn.token()));
+        // The second client signs in as another user, so the audit can tell its change from the
+        // scheduler's.
+        auto other = secondClient(m_server, QStringLiteral("owner"));
         // Run to its end before the console confirms, so this change is the one that gets in and
         // the console's choice, made on the older version, is the one that loses.
         auto change = other->setMode(id, theirs, before.version());
@@ -149,8 +184,11 @@
         QVERIFY(spinUntil([&] { return detailPane() && !detailPane()->busy(); }));
         // Reload gives up the scheduler's own choice, so nothing is left pending and the control
         // shows the other client's mode.
-        QVERIFY(!detailPane()->pendingMode());
-        QCOMPARE(detailPane()->findChild<VeltrumSegmented*>(u"mode"_qs)->value().toInt(), int(theirs));
+        checkSettled(detailPane(), theirs);
+        // The losing choice did not overwrite the winning one on the server either.
+        const auto held = onServer(other.get(), id);
+        QVERIFY(held);
+        QCOMPARE(int(held->mode()), int(theirs));
         other->close();
 
         // The audit trail has the other client's change with its JSON detail.
@@ -182,6 +220,65 @@
         QVERIFY(c->picture(QStringLiteral("audit-entry-selected")));
     }
 
+    void cancelledModeChoiceIsDropped()
+    {
+        const auto c = channelsAs(QStringLiteral("scheduler"));
+        QVERIFY(c);
+        auto* screen = c->screen<ChannelsScreen>();
+        auto* table = screen->findChild<VeltrumTable*>(u"table"_qs);
+        const QString id = table->displayKeys().first();
+        clickRow(table, id);
+        auto* detail = screen->findChild<channels::Detail*>(u"side"_qs);
+        QVERIFY(detail);
+
+        const epg::ChannelMode kept = c->stores()->channels()->byId(id)->mode();
+        detail->chooseMode(modeOtherThan(kept));
+        QVERIFY(detail->pendingMode() == modeOtherThan(kept));
+        auto* confirm = detail->findChild<ConfirmBar*>(u"confirm"_qs);
+        QVERIFY(confirm->isVisibleTo(detail));
+        QVERIFY(c->picture(QStringLiteral("channels-mode-choice")));
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        checkSettled(detail, kept);
+
+        // The pane alone could look right although the choice was sent, so ask the server too.
+        auto other = secondClient(m_server, QStringLiteral("owner"));
+        const auto held = onServer(other.get(), id);
+        QVERIFY(held);
+        QCOMPARE(int(held->mode()), int(kept));
+        other->close();
+    }
+
+    void confirmedModeReachesTheServer()
+    {
+        const auto c = channelsAs(QStringLiteral("scheduler"));
+        QVERIFY(c);
+        ChannelsStore* store = c->stores()->channels();
+        auto* screen = c->screen<ChannelsScreen>();
+        auto* table = screen->findChild<VeltrumTable*>(u"table"_qs);
+        const QString id = table->displayKeys().first();
+        clickRow(table, id);
+        const auto pane = [screen] { return screen->findChild<channels::Detail*>(u"side"_qs); };
+        QVERIFY(pane());
+
+        const epg::ChannelHealth before = *store->byId(id);
+        const auto chosen = modeOtherThan(before.mode());
+        pane()->chooseMode(chosen);
+        QTest::mouseClick(pane()->findChild<ConfirmBar*>(u"confirm"_qs)->actionButton(), Qt::LeftButton);
+        // The store may have the new mode before the pane has finished, so wait for both.
+        QVERIFY(spinUntil([&] { return store->byId(id)->mode() == chosen; }));
+        QVERIFY(spinUntil([&] { return pane() && !pane()->busy(); }));
+        checkSettled(pane(), chosen);
+        QVERIFY(!pane()->messageIsError());
+
+        // A new version as well, since that is what makes a choice based on the old one lose.
+        auto other = secondClient(m_server, QStringLiteral("owner"));
+        const auto held = onServer(other.get(), id);
+        QVERIFY(held);
+        QCOMPARE(int(held->mode()), int(chosen));
+        QVERIFY(held->version() != before.version());
+        other->close();
+    }
+
     void viewerSeesTheDetailReadOnly()
     {
         const auto c = channelsAs(QStringLiteral("viewer"));
@@ -195,6 +292,8 @@
         // show the mode.
         QVERIFY(!detail->findChild<VeltrumButton*>(u"fetch"_qs));
         QVERIFY(detail->findChild<ReadOnlyNote*>(u"readOnly"_qs));
+        QCOMPARE(detail->findChild<VeltrumSegmented*>(u"mode"_qs)->value().toInt(),
+                 int(c->stores()->channels()->byId(detail->channelId())->mode()));
         // With this attribute Qt delivers no mouse events to the control, so a click cannot choose
         // a mode.
         QVERIFY(detail->findChild<VeltrumSegmented*>(u"mode"_qs)->testAttribute(Qt::WA_TransparentForMouseEvents));
